Japanese text conversion depends on the system's iconv knowing the code page as "CP932". Where iconv offers the same code page only as WINDOWS-31J or MS932, no converter opens and non-ASCII text is lost. Conversion in both directions should work there too, with nothing changed where "CP932" is accepted.

Converter passes its two charset names straight to iconv_open and keeps whatever comes back in m_cd. Charset names are not uniform across iconv implementations, so one that carries this code page may still reject the spelling "CP932". In that case iconv_open returns the invalid descriptor, which is (iconv_t)-1. The destructor checks for that value, but get() hands it out like any other, so the conversion that follows has nothing to work with. The functions above it then probably fall back to their replacement characters for the whole text. That is serious for this program, because its program files and text files go through these conversions.

The remedy belongs where the descriptor is opened. I keep the constructor's two arguments and let a private static function do the opening. It tries the requested pair first, and only if that fails does it try the aliases WINDOWS-31J and MS932, in that order, on the side that named CP932. A strcmp on the target name tells the two directions apart. I leave SHIFT_JIS out on purpose: implementations may give it a different table, with another meaning for byte 0x5C and without the extensions. A wrong mapping that looks successful is worse than a failure.

Take an iconv that knows only WINDOWS-31J. Today, Converter("UTF-16LE", "CP932") calls iconv_open once and m_cd stays (iconv_t)-1. With the aliases, the second call is iconv_open("UTF-16LE", "WINDOWS-31J"), which gives a usable descriptor. For Converter("CP932", "UTF-16LE") the second call is iconv_open("WINDOWS-31J", "UTF-16LE"). Where "CP932" opens at once, the loop stops before trying any alias, so the descriptor is the same as today.

If the aliases fail as well, m_cd ends up as the same invalid value as now, and the destructor's check still holds. The extra cost is at most two more iconv_open calls per Converter. A unit test cannot easily choose which names the system accepts, so the existing round-trip checks should pin the ordinary case. Running the same checks on a system that lacks the "CP932" name would cover the aliases.

@@ -10,10 +10,14 @@
 namespace wendro {
 namespace {
 
+// Other names of the same code page, for an iconv that does not know it as "CP932".
+// SHIFT_JIS is not among them: its table may differ.
+constexpr const char* kCp932Aliases[] = {"WINDOWS-31J", "MS932"};
+
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : m_cd(open(to, from)) {}
   ~Converter() {
     if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
   }
@@ -25,6 +29,17 @@
   }
 
  private:
+  // Opens the conversion as named, else with the first alias of CP932 that iconv accepts.
+  static iconv_t open(const char* to, const char* from) {
+    const bool encodes = std::strcmp(to, "CP932") == 0;
+    iconv_t cd = iconv_open(to, from);
+    for (const char* alias : kCp932Aliases) {
+      if (cd != reinterpret_cast<iconv_t>(-1)) break;
+      cd = encodes ? iconv_open(alias, from) : iconv_open(to, alias);
+    }
+    return cd;
+  }
+
   iconv_t m_cd;
 };
 
